When the mission picture tests fail, they say little about why. A wrong or missing picture is reported as two decimal numbers, although the expected values are hex texels built from file ids. A missing picture child is passed on as frame id 0 instead of being reported. Panel styles appear as bare decimals, and a wrong height does not say which size was offered. Please make these failures explain themselves, and have the clearing and measuring cases fail visibly when their starting point is not what they assume. Every existing check must stay.

The weak point is the helper Shown. It takes the picture child with FrameGetChild, asks LayerModel for its model, and returns the first texel, or 0 when there is no model. GrNullModelTexel also answers 0 for a file that has not been loaded. A control that never set a picture and a picture whose file never arrived therefore look the same to the test, and both reach the reader as a plain 0.

The numbers themselves are hard to read as well. The tests compare uint32_t values with EXPECT_EQ, which prints decimals. The picture of mission 0 has file id 164483, so the expected texel is 0xff028283. If the control draws nothing after SetMission(frameId, 0), the failure today shows 0 against 4278354563. Nobody recognises mission 0's picture in that number without converting it back to hex.

There is a worse case. If the control stopped creating its picture child, FrameGetChild would return 0 and Shown would hand that 0 straight to LayerModel, which looks up the frame object. No frame has id 0, so the test run probably stops on an assertion or a null access instead of reporting one failed test. PanelAndCaptionUnlessItsStylesSayNo has the same problem: it passes image to FrameHasClass, and the toolkit asserts that a frame id given to such a call is nonzero.

I want the check itself to know why it failed, so Shown becomes Shows, which takes the expected texel and returns a ::testing::AssertionResult. It handles the missing child first, then the missing model, and only then compares texels. The alternative is to keep Shown and append a message to each EXPECT_EQ. That would repeat the same text at every call, and it could not separate a missing model from an unloaded image, because Shown has already reduced both to 0.

The meaning of 0 has to survive this change. Several checks expect that nothing is drawn, and they accept both a control without a model and a model without an image. Shows keeps that: with an expected texel of 0, a missing model is a success, and a model whose texel is 0 matches as well. I add a small ShowsNothing on top of it so that the tests read as what they mean and do not pass a bare 0.

For the text of the failures I add UiMissionTestTexelName, which prints the texel in hex and says which of the pictures used here it belongs to: mission 0's, the test mission's or the magenta placeholder. These are the pictures the tests expect, so mixing them up is the most likely mistake. Any other nonzero value is called an unknown picture and keeps its hex form. It looks only at the value it is given and takes no part in deciding whether a check passes.

With that in place, the mission 0 example reads differently. If the picture child has no model, the failure says that 0xff028283 (mission 0's picture) was expected but that the picture child has no model in the image layer. If the model exists and its file is not loaded, it says "drawn no image" instead. These two messages lead to different code: the first to the control's handling of the message, the second to the download or the texture loader.

In the first test, the material checks follow directly on the check for mission 7's picture. They pass the result of LayerModel to GrNullModelGetMaterial without looking at it, so a missing model would probably crash there right after the first failure is recorded. I make the check in front of them an ASSERT_TRUE. It stops only this test, and only when the picture those lines depend on is not there. The flags comparison also gets its hex form, because the expected value is written as 0x20003e0u and would otherwise be reported as 33555424.

The loop over 880, 5000 and 0xFFFFFFFF has a quieter gap. It sets mission 7, then the mission without a picture, and checks that nothing is shown. If the second or third round failed to bring mission 7's picture back, the screen would already be empty and the clearing check would pass without testing anything. I check that the picture is shown before each clear. The control's message is documented as taking a mission id, and the same test already shows that a control created with MISSIONS picks up a picture afterwards, so this should hold for the program as it stands.

For the placeholder test I keep both materials and both texel comparisons as they are and only send them through the shared comparison. Each one now also says whether it concerns an id past the archive's or file id 0. I considered folding the two into a loop, but then the first material would be closed before the second is created. The present test holds both at once, and I see no reason to change that for the sake of a message.

SCOPED_TRACE(c.style) prints 4096 for the style without a panel, while the header defines it as 0x1000. With the hex helper the trace reads "style 0x00001000", which can be compared with the constant at a glance. The caption colour gets the same treatment: 0xFFE6E6E6 is 4293322470 in decimal, and a wrong channel cannot be spotted in that form. An ASSERT_NE on image comes before the first FrameHasClass call, so a missing child is reported and never reaches the toolkit's assertion.

In the measure test, size is declared without a value and then filled by FrameMeasure. If the measure were ever left unanswered, the checks would probably read whatever was on the stack. I start it at -1 in both directions, which no expected side equals. The offered size is attached only to the width check today, so for an offer of 300 by 200 a wrong height shows 200 and the bad value but not the offer. A trace around both checks covers width and height alike.

I leave Settle and its number of passes alone. Waiting until a texel appears would be tempting, but the clearing checks need a fixed wait too, and a loop that waits for success could hide a slow or repeated load. The timing of these tests is a separate question from how they report failures.

No other code has to change: the helpers live in this file's anonymous namespace and fixture, and gtest already comes with the fixture. I include <cstdio> and <string> directly because the new helpers use snprintf and std::string themselves. What still needs a look is the output itself, which is best tried by breaking one expectation at a time: a wrong file id, a skipped SetMission and a wrong caption colour should each give a message that names the cause.

@@ -17,7 +17,9 @@
 #include "Base/Services/Riff.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
 // Loads the placeholder table image with mission's picture file set to fileId.
 void UiMissionTestLoadTables(unsigned mission, uint32_t fileId) {
     ConstTestLoadMissionWords({{mission, offsetof(ConstMissionClientData, mapFileId), fileId}});
+}
+
+// value in hex, as the sources write texels, flags and styles.
+std::string UiMissionTestHex(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", (unsigned)value);
+    return text;
+}
+
+// A texel in hex with the picture of these tests it belongs to.
+std::string UiMissionTestTexelName(uint32_t texel) {
+    if (!texel) return "no image";
+    const char* picture = "an unknown picture";
+    if (texel == (0xff000000 | UI_CTL_MISSION_IMAGE_FILE_MISSION_0))
+        picture = "mission 0's picture";
+    else if (texel == (0xff000000 | UI_MISSION_TEST_FILE))
+        picture = "the test mission's picture";
+    else if (texel == GrNullColorTexel(0xFFFF00FF))
+        picture = "the magenta placeholder";
+    return UiMissionTestHex(texel) + " (" + picture + ")";
+}
+
+// Whether the texel drawn is the one expected; a failure names both.
+::testing::AssertionResult UiMissionTestTexelIs(uint32_t drawn, uint32_t expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << UiMissionTestTexelName(expected) << ", drawn "
+                                         << UiMissionTestTexelName(drawn);
 }
 
 class UiCtlMissionImageTest : public FrameRenderTest {
@@ -63,49 +92,62 @@
     void Settle() {
         for (unsigned pass = 0; pass < 24; ++pass) Pass();
     }
-    // The first texel the picture child draws; 0 when it draws nothing.
-    static uint32_t Shown(uint32_t frameId) {
-        HGrModel model =
-            LayerModel(FrameGetChild(frameId, UI_CTL_MISSION_IMAGE_CHILD_IMAGE), UI_MISSION_TEST_IMAGE_LAYER);
-        return model ? GrNullModelTexel(model, 0, 0, 0) : 0;
+    // Whether the first texel the picture child draws is texel; 0: whether it draws nothing.
+    static ::testing::AssertionResult Shows(uint32_t frameId, uint32_t texel) {
+        const uint32_t image = FrameGetChild(frameId, UI_CTL_MISSION_IMAGE_CHILD_IMAGE);
+        if (!image) return ::testing::AssertionFailure() << "the control has no picture child";
+        HGrModel model = LayerModel(image, UI_MISSION_TEST_IMAGE_LAYER);
+        if (model) return UiMissionTestTexelIs(GrNullModelTexel(model, 0, 0, 0), texel);
+        if (!texel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << UiMissionTestTexelName(texel)
+               << ", but the picture child has no model in layer " << UI_MISSION_TEST_IMAGE_LAYER;
     }
+    // Whether the picture child is there and draws nothing: no model, or one without an image.
+    static ::testing::AssertionResult ShowsNothing(uint32_t frameId) { return Shows(frameId, 0); }
 };
 
 } // namespace
 
 TEST_F(UiCtlMissionImageTest, CreatedWithoutAMissionShowsNothingUntilTheMissionArrives) {
     const uint32_t frameId = Image(0, MISSIONS);
-    EXPECT_EQ(Shown(frameId), 0u);
+    EXPECT_TRUE(ShowsNothing(frameId));
 
     SetMission(frameId, 0);
-    EXPECT_EQ(Shown(frameId), 0xff000000 | UI_CTL_MISSION_IMAGE_FILE_MISSION_0);
+    EXPECT_TRUE(Shows(frameId, 0xff000000 | UI_CTL_MISSION_IMAGE_FILE_MISSION_0));
     SetMission(frameId, UI_MISSION_TEST_MISSION);
-    EXPECT_EQ(Shown(frameId), 0xff000000 | UI_MISSION_TEST_FILE);
+    // Why: the material below is read from this picture's model, which must be there.
+    ASSERT_TRUE(Shows(frameId, 0xff000000 | UI_MISSION_TEST_FILE));
     GrNullMaterialInfo info;
     GrNullModelGetMaterial(LayerModel(FrameGetChild(frameId, UI_CTL_MISSION_IMAGE_CHILD_IMAGE), 5), 0, &info);
     EXPECT_EQ(info.layers, 1u);
     EXPECT_EQ(info.operations[0], 7u);
-    EXPECT_EQ(info.flags, 0x20003e0u);
+    EXPECT_EQ(info.flags, 0x20003e0u) << "material flags " << UiMissionTestHex(info.flags);
 
     // 880 and anything past the table clear the picture.
     for (uint32_t none : {(uint32_t)MISSIONS, 5000u, 0xFFFFFFFFu}) {
         SetMission(frameId, UI_MISSION_TEST_MISSION);
+        // Why: without a picture to clear, the check after it would pass for nothing.
+        EXPECT_TRUE(Shows(frameId, 0xff000000 | UI_MISSION_TEST_FILE)) << "before mission " << none;
         SetMission(frameId, none);
-        EXPECT_EQ(Shown(frameId), 0u) << none;
+        EXPECT_TRUE(ShowsNothing(frameId)) << "after mission " << none;
     }
 }
 
 TEST_F(UiCtlMissionImageTest, AMissionWithoutPictureShowsTheMagentaPlaceholder) {
     const uint32_t frameId = Image(0, UI_MISSION_TEST_MISSION + 1);
-    EXPECT_EQ(Shown(frameId), GrNullColorTexel(0xFFFF00FF));
+    const uint32_t placeholder = GrNullColorTexel(0xFFFF00FF);
+    EXPECT_TRUE(Shows(frameId, placeholder));
     HGrMaterial far = UiMaterialFromFileId(FILE_ID_MAX + 1);
     HGrMaterial none = UiMaterialFromFileId(0);
     GrNullMaterialInfo farInfo, noneInfo;
     GrNullMaterialGetInfo(far, &farInfo);
     GrNullMaterialGetInfo(none, &noneInfo);
     // The flat placeholder, not a file.
-    EXPECT_EQ(GrNullTextureIdTexel(farInfo.textureIds[0], 0, 0), GrNullColorTexel(0xFFFF00FF));
-    EXPECT_EQ(GrNullTextureIdTexel(noneInfo.textureIds[0], 0, 0), GrNullColorTexel(0xFFFF00FF));
+    EXPECT_TRUE(UiMissionTestTexelIs(GrNullTextureIdTexel(farInfo.textureIds[0], 0, 0), placeholder))
+        << "for a file id past the archive's";
+    EXPECT_TRUE(UiMissionTestTexelIs(GrNullTextureIdTexel(noneInfo.textureIds[0], 0, 0), placeholder))
+        << "for file id 0";
     HandleClose(far);
     HandleClose(none);
 }
@@ -119,16 +161,19 @@
                                  {UI_CTL_MISSION_IMAGE_STYLE_NO_PANEL, false, true},
                                  {UI_CTL_MISSION_IMAGE_STYLE_NO_CAPTION, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + UiMissionTestHex(c.style));
         const uint32_t frameId = Image(c.style, MISSIONS);
         const uint32_t image = FrameGetChild(frameId, UI_CTL_MISSION_IMAGE_CHILD_IMAGE);
+        // Why: the toolkit asserts on frame id 0, which would end the whole run.
+        ASSERT_NE(image, 0u) << "the control has no picture child";
         EXPECT_TRUE(FrameHasClass(image, CtlImgProc));
         EXPECT_EQ(FrameHasClass(image, UiCtlPanelProc) != 0, c.panel);
         const uint32_t caption = FrameGetChild(frameId, UI_CTL_MISSION_IMAGE_CHILD_CAPTION);
         EXPECT_EQ(caption != 0, c.caption);
         if (caption) {
             EXPECT_TRUE(FrameHasClass(caption, CtlTextProc));
-            EXPECT_EQ(CtlTextGetColor(caption), 0xFFE6E6E6u);
+            const uint32_t color = CtlTextGetColor(caption);
+            EXPECT_EQ(color, 0xFFE6E6E6u) << "caption color " << UiMissionTestHex(color);
         }
         InContext([&] { FrameDestroy(frameId); });
     }
@@ -140,9 +185,10 @@
         float w, h, side;
     };
     for (const Case& c : {Case{300, 200, 200}, Case{100, 300, 100}, Case{64, 64, 64}}) {
-        MathVec2 size;
+        SCOPED_TRACE(::testing::Message() << "offered " << c.w << "x" << c.h);
+        MathVec2 size = {-1, -1}; // no side expected here, so a measure without an answer fails
         InContext([&] { FrameMeasure(&size, frameId, {c.w, c.h}); });
-        EXPECT_FLOAT_EQ(size.x, c.side) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(size.y, c.side);
+        EXPECT_FLOAT_EQ(size.x, c.side) << "width";
+        EXPECT_FLOAT_EQ(size.y, c.side) << "height";
     }
 }
